The probe tests check the JSON report only for modems that have voice. A modem without voice, a modem that answers nothing and a port that does not open are probed in the text form only, although JSON is the form that other programs read. Cover these three situations in JSON as well, with the exit status each has in text. The test of the modem without voice also takes the report's word that play and record were not tried. It should confirm from the commands the modem received that no voice transmit or receive was started.

Three tests here look at the edges of the probe: a modem without voice, a modem that stays silent, and a port that does not open. Each of them calls `Probe(Dir(), false)`, so each looks at the text report alone. The JSON form could break in any of these situations, for example by printing something that does not parse when there is no codec to describe, and these three tests would still pass.

The gap matters most for the port that does not open. The comment there says the reason goes to the error output alone, so that a program reading the report gets nothing instead of half of one. A program that reads the report most likely asks for JSON, yet the check on the empty output is made for the text form. The stated purpose and the tested form do not match.

There is a second weakness in the test of the modem without voice. Its comment says the probe tries no voice, and the only evidence is that the report prints "not tried" for play and record. The thread that plays the modem sees every command line, but it answers each one and then forgets it. If the probe did start a transmit, got ERROR and still printed "not tried", the test would not notice.

Both needs point at the same code. The played modem is a lambda inside one test, tied to a local `done` flag and a manual `join()`. A second test for the JSON form would need a copy of the answer chain, or it would have to be squeezed into the same body before `done` is set. I prefer to lift the modem into a small class, `VoicelessModem`, which owns its `sim::PtyPeer`, its flag, its thread and a list of the commands it received.

The alternative is to run both forms one after the other while the lambda is still alive. That is shorter, but both statuses would then have to be saved before any assertion, because the thread must be joined before an `ASSERT` can leave the function. A class whose destructor stops the thread removes that ordering rule. A failed `ASSERT_EQ` on the exit status then returns early, the destructor joins the thread, and the test program keeps running.

The simulated modem is no substitute here. Its `Scenario` can switch the fax classes off, but its dialects are the "#" set and the V.253 set, and both have voice. The fixed answers therefore stay as they are: data class 0 with fax classes 1 and 2, a maker's name, a flow control listing, and ERROR for everything that is not named.

The answers must stay the same byte for byte, because the text expectations rest on them. Take "ATI3\r". Today the command is kept with its carriage return, `starts_with("ATI")` matches, and the answer is "\r\n56000\r\n\r\nOK\r\n". In the class the command is stored as "ATI3", the same prefix test matches, and "\r\n56000\r\n" followed by `sim::kOk`, which is "\r\nOK\r\n", gives the same bytes.

A refused command with a stray byte in front shows the trimming. For "\nAT+GMM\r" the present code drops the line feed, compares "AT+GMM\r" with the known commands, finds none and sends ERROR. In the class, `at` is 1 and the line has 8 bytes, so `substr(1, 6)` gives "AT+GMM", which is not known either and gets `sim::kError`. Dropping the last byte is safe, because `ReadUntil` returns everything up to and including the pattern, so the line always ends in the carriage return.

The thread needs some care. It uses the peer, the flag and the command list, so it must be the last member: members are initialised in the order of their declaration, and the thread may run at once. The command list needs no lock, because `Stop()` sets the flag and joins before it returns the list. `Stop()` checks `joinable()`, so the destructor can call it again after a test already has. The read limit of 50 ms still bounds how long the thread takes to see the flag.

For the voice check I compare whole commands with "AT#VTX", "AT#VRX", "AT+VTX" and "AT+VRX", the bare forms that start a transmit or a receive in the two voice sets. A prefix comparison would also catch a query such as "AT+VTX=?", which only asks what the modem offers and starts no voice. "Not tried" in the report promises no more than that none of the four was sent, so a count of 0 for each is the right strictness.

The JSON report of the modem without voice needs a check that follows from what is already known. The text form lists AT+VSM=? and AT+FRM=? as refused and names AT+GMM as failed, so those three must be among the JSON commands. The maker's name must appear somewhere in the document. For the reading I ask that `voiceSet` is neither "#" nor "V.253" and that `codecs` is empty, null or absent. How the JSON spells "none" is not settled by these tests, so I use `get` and do not fix a spelling.

For the silent modem, the text test already requires that exactly one command line arrived. The JSON form should meet the same count, so the test needs a fresh modem: running the second probe against the first one would leave two command lines recorded if the probe behaves. With `modem.reset()` and another `StartModem(s)` the count starts again at 0. The report must then list exactly one command, "AT", and the exit status must be 0, since silence is a finding and not a failure.

For the port that does not open, no modem is needed, so a second probe in the same test is enough. It must end with status 11, name COM7 in the same error line and leave its standard output empty. An empty output needs no JSON parser, so this part runs on any machine. The other two JSON checks need python3, and where it is missing they skip only after the status and, for the silent modem, the command count have been checked.

The tests should pin down behaviour the program probably has already, since the text form shows it and both forms most likely come from the same probe run. No existing expectation is loosened: the text lines, the statuses and the command count all stay. The price is a few more child processes in the suite, one for each new JSON run, and I think that is fair for covering the form that other programs depend on.

@@ -1,6 +1,7 @@
 // zqv probe against the simulated modem in both voice sets, a modem with no voice class, and
 // a caller who rings while the probe runs.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,52 @@
   if (json) args.push_back("--json");
   return std::make_unique<CliProcess>(args, std::vector<std::string>{"ZQV_PORTS=" + dir.string()});
 }
+
+// A data and fax modem without voice that the test plays itself, with a fixed answer for each
+// command it knows, instead of using the simulated one.
+class VoicelessModem {
+ public:
+  VoicelessModem(const std::filesystem::path& dir, int com)
+      : peer_(dir, com), thread_([this] { Run(); }) {}
+  ~VoicelessModem() { Stop(); }
+
+  // Ends the modem's thread; returns the commands that came, without their carriage returns.
+  const std::vector<std::string>& Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return commands_;
+  }
+
+ private:
+  // A command not named here is refused. That gives the "[refused]" of AT+VSM=? and AT+FRM=?,
+  // and the refused AT+GMM that leaves the report without a model.
+  static std::string AnswerTo(const std::string& command) {
+    const std::string ok = sim::kOk;
+    if (command == "AT" || command == "ATE0V1" || command == "ATH") return ok;
+    if (command.starts_with("ATI")) return "\r\n56000\r\n" + ok;
+    if (command == "AT+GMI") return "\r\nACME\r\n" + ok;
+    // The data class 0 and the fax classes 1 and 2, but not 8, the voice class.
+    if (command == "AT+FCLASS=?") return "\r\n0,1,2\r\n" + ok;
+    if (command == "AT+IFC=?") return "\r\n(0-2),(0-2)\r\n" + ok;
+    return sim::kError;
+  }
+
+  void Run() {
+    while (!done_) {
+      const auto line = peer_.ReadUntil("\r", 50ms);
+      const std::size_t at = line ? line->find("AT") : std::string::npos;
+      if (at == std::string::npos) continue;
+      // Whatever came before the "AT" is dropped, and so is the closing carriage return.
+      commands_.push_back(line->substr(at, line->size() - at - 1));
+      peer_.Send(AnswerTo(commands_.back()));
+    }
+  }
+
+  sim::PtyPeer peer_;
+  std::atomic<bool> done_{false};      // seen within about 50 ms, the time limit of a read
+  std::vector<std::string> commands_;  // the thread's own until it is joined
+  std::thread thread_;                 // last: it uses the members above from its start
+};
 
 // One voice set and what the probe should make of it. `check` is a run of Python statements that
 // finds the parsed report in `r`.
@@ -159,45 +206,14 @@
 
 // A data and fax modem without voice: the report is whole, says so, and tries no voice.
 TEST_F(ProbeTest, AModemWithoutVoiceGetsAWholeReport) {
-  // The test plays this modem itself, with a fixed answer for each command it knows, instead of
-  // using the simulated one.
-  sim::PtyPeer peer(Dir(), kCom);
-  // Written by the test and read by the modem's thread, hence atomic. The thread sees it within
-  // about 50 ms, the time limit of its read.
-  std::atomic<bool> done{false};
-  std::thread modemThread([&] {
-    while (!done) {
-      const auto line = peer.ReadUntil("\r", 50ms);
-      if (!line || line->find("AT") == std::string::npos) continue;
-      // Whatever came before the "AT" is dropped, so that the comparisons below see the bare
-      // command with its closing carriage return.
-      const std::string command = line->substr(line->find("AT"));
-      // A command not named below is refused. That gives the "[refused]" of AT+VSM=? and AT+FRM=?,
-      // and the refused AT+GMM that leaves the report without a model.
-      std::string answer = "\r\nERROR\r\n";
-      if (command == "AT\r" || command == "ATE0V1\r" || command == "ATH\r") {
-        answer = "\r\nOK\r\n";
-      } else if (command.starts_with("ATI")) {
-        answer = "\r\n56000\r\n\r\nOK\r\n";
-      } else if (command == "AT+GMI\r") {
-        answer = "\r\nACME\r\n\r\nOK\r\n";
-      } else if (command == "AT+FCLASS=?\r") {
-        // The list has the data class 0 and the fax classes 1 and 2, but not 8, the voice class.
-        // The report is to show "1, 2" as the fax classes and no voice set.
-        answer = "\r\n0,1,2\r\n\r\nOK\r\n";
-      } else if (command == "AT+IFC=?\r") {
-        answer = "\r\n(0-2),(0-2)\r\n\r\nOK\r\n";
-      }
-      peer.Send(answer);
-    }
-  });
+  VoicelessModem voiceless(Dir(), kCom);
   auto probe = Probe(Dir(), false);
-  const int status = probe->Finish(20s);
-  // The thread must be joined before the first ASSERT: a failed ASSERT leaves the function at
-  // once, and destroying a thread that is still joinable ends the whole program.
-  done = true;
-  modemThread.join();
-  ASSERT_EQ(status, 0) << Printed(*probe);
+  ASSERT_EQ(probe->Finish(20s), 0) << Printed(*probe);
+  // The modem's own word for the "not tried" below: no transmit or receive of either voice set.
+  const std::vector<std::string>& sent = voiceless.Stop();
+  for (const char* start : {"AT#VTX", "AT#VRX", "AT+VTX", "AT+VRX"}) {
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), start), 0) << start;
+  }
   EXPECT_TRUE(LinesInOrder(
       probe->Out(),
       {"AT+GMI  [ok]", "ACME", "AT+VSM=?  [refused]", "AT+FRM=?  [refused]", "maker:         ACME",
@@ -205,6 +221,20 @@
        "fax classes:   1, 2", "caller ID:     no enable command",
        "flow control:  the port uses RTS/CTS; the modem's +IFC=? lists (0-2),(0-2)",
        "play:          not tried", "record:        not tried", "failed:        AT+GMM (refused)"}));
+}
+
+// The same modem in the form that programs read: no voice set and no codec is made up for it.
+TEST_F(ProbeTest, AModemWithoutVoiceGetsAWholeJsonReport) {
+  VoicelessModem voiceless(Dir(), kCom);
+  auto json = Probe(Dir(), true);
+  ASSERT_EQ(json->Finish(20s), 0) << Printed(*json);
+  if (!std::filesystem::exists(kPython)) GTEST_SKIP() << "no python3 to parse the JSON";
+  EXPECT_TRUE(JsonHolds(Dir(), json->Out(),
+                        "c=[x[\"command\"] for x in r[\"commands\"]]; g=r[\"reading\"]; "
+                        "assert \"AT+VSM=?\" in c and \"AT+FRM=?\" in c and \"AT+GMM\" in c; "
+                        "assert \"ACME\" in json.dumps(r); "
+                        "assert g.get(\"voiceSet\") not in (\"#\",\"V.253\") "
+                        "and not g.get(\"codecs\")"));
 }
 
 TEST_F(ProbeTest, AModemThatAnswersNothingStopsTheProbeAtOnce) {
@@ -221,6 +251,16 @@
   // The first AT went unanswered and no other command may follow it; going on would cost a wait
   // for every question.
   EXPECT_EQ(modem->CommandLines().size(), 1u);
+
+  // The JSON form gets a fresh modem, so that the count of command lines starts again.
+  modem.reset();
+  StartModem(s);
+  auto json = Probe(Dir(), true);
+  ASSERT_EQ(json->Finish(20s), 0) << Printed(*json);
+  EXPECT_EQ(modem->CommandLines().size(), 1u);
+  if (!std::filesystem::exists(kPython)) GTEST_SKIP() << "no python3 to parse the JSON";
+  EXPECT_TRUE(JsonHolds(Dir(), json->Out(),
+                        "assert [x[\"command\"] for x in r[\"commands\"]]==[\"AT\"]"));
 }
 
 // No modem is started, so the folder has no COM7 entry. The status is the same 11 that the open
@@ -233,6 +273,12 @@
   // The reason goes to the error output alone, so a program that reads the report gets nothing
   // instead of half of one.
   EXPECT_EQ(probe->Out(), "");
+
+  auto json = Probe(Dir(), true);
+  EXPECT_EQ(json->Finish(10s), 11) << Printed(*json);
+  EXPECT_NE(json->Err().find("zqv: probe: port COM7 could not be opened"), std::string::npos)
+      << json->Err();
+  EXPECT_EQ(json->Out(), "");
 }
 
 }  // namespace
